The benchmarks' terminal folders are deleted as soon as the run is over, so their databases, settings and photos cannot be examined afterwards. Setting BENCH_KEEP_FOLDERS to a non-zero number should leave them on disk and tell where they are. Without it, they are removed as today.

The constructor of TerminalFolder is defaulted, so its QTemporaryDir member mDir keeps its default behaviour: the directory and its contents go when the object is destroyed. That suits a normal run. It is awkward when a benchmark gives a surprising figure, because the databases and photos behind that figure are already gone. The memory benchmark fills a folder with 100000 sent events in one call, and such a folder is worth opening in a database tool afterwards.

QTemporaryDir already has setAutoRemove(), so the constructor only has to decide whether to call it. I take the decision from an environment variable, because a constructor parameter or a setter would need a new declaration and a change in each benchmark. An environment variable reaches every TerminalFolder in the process without touching the callers. The constructor also prints the path to stderr, since the generated directory name is not predictable. Printing it at construction rather than at the end means that the path is known even if the benchmark is aborted later. I choose stderr because the benchmarks probably write their results to stdout.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not parse as a number. With BENCH_KEEP_FOLDERS unset, the folder is removed under the present constructor and under the new one, and nothing is printed. With BENCH_KEEP_FOLDERS=1, the present code still removes the folder, while the new constructor turns off automatic removal and prints one line that starts with "Terminal folder kept: ". The value 0 keeps the removal, and so does a word such as "yes". If the temporary directory could not be created, there is nothing to keep, so isValid() is checked first and no empty path is printed.

The option only affects the removal on destruction. An explicit clear() still has to empty the folder, because a benchmark calls it to get a first start, so a kept folder holds whatever was there at the end. A test should construct and destroy a TerminalFolder with the variable unset, set to 0 and set to 1, and check whether path() still exists afterwards. In the last case, the test has to delete the directory itself.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -50,7 +51,21 @@
 }
 } // namespace
 
-TerminalFolder::TerminalFolder() = default;
+TerminalFolder::TerminalFolder()
+{
+    // BENCH_KEEP_FOLDERS=1 leaves the folder on the disk after the run, so that its databases,
+    // settings and photos can be looked at. Unset, 0 or not a number: mDir removes it as usual.
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_FOLDERS") == 0)
+        return;
+    // A folder that could not be made has no path to tell.
+    if (!mDir.isValid())
+        return;
+    mDir.setAutoRemove(false);
+    // Told now rather than at the end, so the path is known even when the run is cut short. It
+    // goes to standard error, apart from anything written to standard output.
+    std::fprintf(stderr, "Terminal folder kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(mDir.path())));
+}
 
 QString TerminalFolder::personCard(int person)
 {
